A dialog template can place its dialog only by its own x and y. A template author who wants the dialog in the middle of the screen has to guess coordinates, and the guess is wrong as soon as the font or the screen size changes. Please honour the two usual style bits in the template: DS_CENTER (0x0800) to centre the whole window on the screen, and DS_CENTERMOUSE (0x1000) to centre it on the mouse pointer, still kept on the screen. A dialog that its procedure only resizes during WM_INITDIALOG should still come up centred. Templates without these bits must keep their present place.

In create_dialog, the place of a new dialog comes from the template's numbers. The client rectangle is mapped from t.x, t.y, t.cx and t.cy, a window corner `at` follows from it, and the last step clamps `at` so that the window lies on the screen. That clamp is the only part of the placement that looks at the screen size, and it only corrects a dialog that would stick out.

This makes centring impractical for a template author. The coordinates are dialog units, so their pixel value depends on the font in use, and the frame adds an amount the author does not know. A pair of x and y that looks centred on one screen is off centre on another. The template already carries a style word with DS_ bits, and the conventional bits for this wish are 0x0800 and 0x1000, so the style word is the natural place to ask.

The header that holds the other DS_ constants stays as it is, so I define ds_center and ds_centermouse next to the small helpers of this file. The plain names avoid any clash with the ds namespace. Callers can already pass the bits, because DialogTemplate::style is a public 32-bit field described as holding WS_ and DS_ bits. No signature has to change for CreateDialogIndirect or DialogBoxIndirect.

I could ask each dialog procedure to centre its own window in WM_INITDIALOG. That would work, but every program would repeat the same arithmetic, including the clamp. I could also centre by rewriting the template's x and y before mapping, but dialog units are coarser than pixels, and the frame would still be left out. Working in pixels on the finished window size avoids both problems.

The choice is made once, in wanted_centre, which returns an optional Point. It gives the cursor position for 0x1000, the middle of the screen for 0x0800, and no value otherwise. When both bits are set the pointer wins, because a template that names the pointer is asking for something more specific. I take the point before the window exists and keep it, so a later second placement uses the same centre even if the pointer has moved in the meantime.

The clamp moves into keep_on_screen with its arithmetic unchanged, and centred_corner goes through it as well. This matters mostly for the pointer, which may be near an edge. A dialog larger than the screen still gets its top left corner at 0, because the outer std::max is applied last. With no centring bit, the same `at` goes through the same two expressions, so existing templates get the place they have today.

Take a 640 by 480 screen and a window that is 208 by 128 with its frame. Suppose the template's numbers lead to a corner of (500, 40). Today the clamp gives (432, 40), whatever centring bit the style contains. With 0x0800 the centre is (320, 240), so the corner becomes (320 - 104, 240 - 64), which is (216, 176), and the margins are 216 pixels left and right and 176 above and below. With 0x1000 and the pointer at (620, 20), the raw corner is (516, -44), and the clamp turns it into (432, 0).

The mapped size needs one more correction. The client rectangle is mapped by its edges, so its pixel width can depend on t.x. With a horizontal base unit of 7, a template with x = 1 and cx = 2 has edges at 1.75 and 5.25, which round to 2 and 5 and give 3 pixels. The same cx from 0 gives 3.5, which rounds to 4. A centred dialog does not use x and y at all, so I map it from 0, and its size then depends only on cx, cy and the font.

WM_INITDIALOG is the other case worth handling. The procedure often adjusts the dialog there, for instance by making it taller for extra text. If the 208 by 128 window grows to 228 pixels high, a corner left at y = 176 puts the bottom at 404, which is visibly too low. Placing it again gives 240 - 114 = 126, so the margins are equal once more. The dialog has normally not been shown yet at that moment, so this causes no visible jump.

The second placement must not fight the program. I compare the window rectangle after WM_INITDIALOG with `at`, `width` and `height`, and I act only when the size differs and the corner is unchanged. A procedure that moves the dialog has chosen its place, and that choice stands. The check uses the result of GetWindowRect, so a dialog destroyed during WM_INITDIALOG is skipped. It also runs before the existing IsWindow test, so that test still covers whatever the extra SetWindowPos sets off. The procedure probably sees a move message from that call, which is no different from any other move of its window.

Two limits follow from the rules above. A centred template ignores x and y even if it also asks for absolute coordinates, because the corner worked out from them is replaced. Division by two also means that an odd width cannot be centred exactly: 207 pixels on a 640 pixel screen start at 217 and leave 216 on the right.

Tests should create a dialog with 0x0800 and check that its window rectangle is centred on the screen to within one pixel. They should set the pointer near a corner with input_mouse_move, create one with 0x1000, and check that it stays on the screen. A procedure that enlarges the dialog in WM_INITDIALOG should end up centred, while one that moves it should keep its own corner. A last case should use different x and y with 0x0800 and expect identical rectangles, and a template without either bit should still land where its coordinates put it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zorv {
 
@@ -20,7 +21,8 @@
 // Keeps named dialog templates and turns one into a window with its controls, then gives it
 // default behaviour and, for a modal dialog, its own message loop. create_dialog measures the
 // font, maps dialog units to pixels, creates the window and its controls, and only then attaches
-// the program's procedure and sends WM_INITDIALOG. A DialogState shared by the window and the
+// the program's procedure and sends WM_INITDIALOG. A template places its dialog by x and y, or
+// asks for it to be centred on the screen or on the mouse pointer. A DialogState shared by the window and the
 // running code carries the font, default id, saved focus and result. DefDlgProc offers each
 // message to the program's procedure before its own handling. EndDialog only marks the state; the
 // loop in DialogBoxIndirect notices the mark and removes the window.
@@ -48,6 +50,11 @@
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Template styles that replace the template's x and y: DS_CENTER puts the middle of the window on
+// the middle of the screen, DS_CENTERMOUSE on the mouse pointer.
+constexpr std::uint32_t ds_center = 0x0800;
+constexpr std::uint32_t ds_centermouse = 0x1000;
 
 std::int32_t command_lparam(std::uint16_t control, std::uint16_t code)
 {
@@ -499,6 +506,36 @@
 
 namespace {
 
+// The screen point on which a template style wants its dialog centred; none when the template's
+// x and y give the place.
+std::optional<Point> wanted_centre(WindowManager& user, std::uint32_t style)
+{
+    // With both bits set the pointer wins, as the more specific wish.
+    if (style & ds_centermouse)
+        return user.cursor_pos();
+    if (style & ds_center) {
+        const Rect screen = user.screen().bounds();
+        return Point{screen.width() / 2, screen.height() / 2};
+    }
+    return std::nullopt;
+}
+
+// The top left corner for a window of this size that is wanted at `at`.
+Point keep_on_screen(WindowManager& user, Point at, int width, int height)
+{
+    const Rect screen = user.screen().bounds();
+    // Pulls the dialog back onto the screen: 208 pixels wide at 500 on a 640 pixel screen moves to
+    // 432. The outer max comes last, so a dialog larger than the screen keeps its top left corner
+    // in view.
+    return {std::max(0, std::min(at.x, screen.right - width)),
+        std::max(0, std::min(at.y, screen.bottom - height))};
+}
+
+Point centred_corner(WindowManager& user, Point centre, int width, int height)
+{
+    return keep_on_screen(user, {centre.x - width / 2, centre.y - height / 2}, width, height);
+}
+
 std::uint16_t create_dialog(WindowManager& user, std::uint16_t owner, const DialogTemplate& t,
     DialogProc proc, std::int32_t init_param, bool modal)
 {
@@ -510,7 +547,11 @@
     st->font = make_template_font(user, t);
     st->own_font = st->font != 0;
     const DialogBaseUnits units = font_base_units(user, st->font);
-    const Rect client = map_units(units, {t.x, t.y, t.x + t.cx, t.y + t.cy});
+    const std::optional<Point> centre = wanted_centre(user, t.style);
+    // A centred dialog is mapped from 0, so that the unused x and y cannot change its size by the
+    // rounding of the edges.
+    const Rect client = map_units(units,
+        centre ? Rect{0, 0, t.cx, t.cy} : Rect{t.x, t.y, t.x + t.cx, t.y + t.cy});
 
     // The dialog is always created hidden and top level. It is shown at the very end, when its
     // place, controls and focus are settled.
@@ -558,12 +599,8 @@
     }
     const int width = client.width() + extra_w;
     const int height = client.height() + extra_h;
-    const Rect screen = user.screen().bounds();
-    // Pulls the dialog back onto the screen: 208 pixels wide at 500 on a 640 pixel screen moves to
-    // 432. The outer max comes last, so a dialog larger than the screen keeps its top left corner
-    // in view.
-    at.x = std::max(0, std::min(at.x, screen.right - width));
-    at.y = std::max(0, std::min(at.y, screen.bottom - height));
+    // Centring takes the whole window, frame included, and replaces the place worked out above.
+    at = centre ? centred_corner(user, *centre, width, height) : keep_on_screen(user, at, width, height);
     user.SetWindowPos(dialog, 0, at.x, at.y, width, height, swp::nozorder | swp::noactivate);
     if (st->font)
         user.SendMessage(dialog, wm::setfont, st->font, 0);
@@ -596,6 +633,17 @@
         && user.IsWindow(dialog) && !st->ended)
         if (const std::uint16_t first = GetNextDlgTabItem(user, dialog, 0, false))
             set_dialog_focus(user, dialog, first);
+    // A procedure that only resized its centred dialog gets it centred again at the new size; one
+    // that moved the dialog has chosen the place itself.
+    if (Rect now; centre && user.GetWindowRect(dialog, now)) {
+        const bool moved = now.left != at.x || now.top != at.y;
+        const bool resized = now.width() != width || now.height() != height;
+        if (resized && !moved) {
+            const Point corner = centred_corner(user, *centre, now.width(), now.height());
+            user.SetWindowPos(dialog, 0, corner.x, corner.y, now.width(), now.height(),
+                swp::nozorder | swp::noactivate);
+        }
+    }
     // The program may destroy the dialog during WM_INITDIALOG; the caller then gets 0, as for a
     // failed creation.
     if (!user.IsWindow(dialog))
